When a check has no replay or no summary, its HTML page shows only the verdict sentence. The explanation of the divergence, the inputs and the notes are lost, though none of them needs a boot. Such a page should carry them too, so that it still explains the verdict.

print_check_html has two branches. With both a replay and a summary it adds the boot and then the whole CheckView. Without one of them it calls add_note(headline(r)) and writes the page. The second branch is right not to draw a boot, but it also drops text that does not depend on one: CheckView has an explanation, an inputs_heading with its inputs, and a list of notes, all of them strings. A reader of that page learns the verdict but not the reason for it.

I keep the branch and feed it from check_view(r), so that the wording stays the same as on the full page. Calling add_check there is not an option, because that function attaches the view to the last added boot and this page has none. HtmlReport already takes plain notes, so a small local function can pass the strings on in reading order: headline, explanation, inputs, notes. It leaves out board_scope, which describes board sections that this page lacks. The captured accesses and the two divergence positions stay out as well, since they belong to a timeline.

The inputs need some care. One note per input would separate them from their heading, so I join them into a single note. Take a view with the heading "Inputs the bus does not show (6 of 18 combinations match):" and the inputs "boot mode: only S3 matches" and "interrupts: only on matches". Today the page has one note, the headline. With the change a second note reads "Inputs the bus does not show (6 of 18 combinations match): boot mode: only S3 matches; interrupts: only on matches". If the explanation is "the module reads, the capture writes", that sentence is a note of its own between the two. An empty explanation adds no note, so a matching capture gets no blank entry.

check_view reads the best combination, so the report must have at least one. headline probably needs that already, because a verdict depends on matches(), but this is worth checking. A test should reset the summary of a diverging report and expect the headline, the explanation and the inputs in the page's output. A second test should do the same with the replay reset. The branch that draws a boot keeps its two calls, so a page with a boot does not change.

@@ -67,8 +67,28 @@
   return v;
 }
 
-// Without both a replay and a summary there is no boot to draw, and the page carries just the
-// headline as a note.
+namespace {
+
+// The view's sentences as notes of the page, for a check with no boot to attach the view to.
+// board_scope is left out: it describes board sections that such a page does not have.
+void add_check_notes(HtmlReport& page, const CheckView& v) {
+  page.add_note(v.headline);
+  if (!v.explanation.empty()) page.add_note(v.explanation);
+  // One note for all inputs, so that they stay with their heading.
+  std::string inputs = v.inputs_heading;
+  const char* separator = " ";
+  for (const auto& line : v.inputs) {
+    (inputs += separator) += line;
+    separator = "; ";
+  }
+  page.add_note(inputs);
+  for (const auto& note : v.notes) page.add_note(note);
+}
+
+}  // namespace
+
+// Without both a replay and a summary there is no boot to draw, and the page carries the verdict,
+// its explanation, the inputs and the findings as notes.
 void print_check_html(std::ostream& out, const CheckReport& r, const BoardSettings& settings) {
   std::string title = "tarvik-sim check ";
   HtmlReport page(title += r.capture);
@@ -78,7 +98,7 @@
     page.add_boot(*r.replay, *r.summary, settings, TraceDetail::Full);
     page.add_check(check_view(r));
   } else {
-    page.add_note(headline(r));
+    add_check_notes(page, check_view(r));
   }
   page.write(out);
 }
